An offer that reaches VCAvailable while a bring-up is running is logged as "The Virtual Device is Building." and then forgotten. A bring-up lasts several seconds, so the receiver may become occupied, or withdraw its conference devices, without the program noticing. Automatic conferencing can then start on a receiver that someone else is using or that no longer offers anything. The newest offer received during a bring-up should take effect once the devices are built, before automatic conferencing is decided. If that offer is empty, automatic conferencing should not start. A repeat of the offer being built should cause no extra state report.

VCAvailable tests IsVCDeviceInitializing after its other refusals, and when the flag is set it logs "The Virtual Device is Building." and returns. The comment above those tests says that a refused offer does not update the occupied flag. For the first three refusals that is right, because they depend on the mode the program is in. The fourth is different: the offer is perfectly valid and has only arrived at a bad moment.

That moment is long. BringUp pauses for sGadgetPauseMs after starting the gadget, which is 5000 ms by default, and before that it may also wait for start-up to finish. When it is done it clears the flag, reports kStateHaveVCDevice and calls VCAutoPlayCheck. So the decision about automatic play is taken from values that were last written before the build began.

Suppose the receiver offers 1 1 1 with occupied 0, and two seconds into the pause it sends 1 1 1 with occupied 1. Under the present lines the second call returns at the building test, so IsBYOMOccupied stays false. VCAutoPlayCheck is meant to start play only when the devices are not occupied, but it sees false and goes ahead. With the change, the second offer is kept, IsBYOMOccupied becomes true before VCAutoPlayCheck runs, and automatic play is held back.

The second example is a withdrawal: 1 1 1 0 starts the build and 0 0 0 0 arrives during it. Today the withdrawal leaves no trace except the log line. Afterwards it goes through the same handling as an empty offer that arrives at a quiet time, which probably reports kStateNoVCDevice, and BringUp returns without calling VCAutoPlayCheck. I skip that call explicitly because the occupied flag says nothing about an empty offer, so the check would not stop on its own.

One slot is enough. Each offer describes the receiver's whole state, so a newer one replaces the older one, and replaying intermediate offers would only send states that are already out of date. If 0 0 0 0 and then 1 1 1 0 arrive during a build for 1 1 1 0, the last offer equals what was built, and nothing needs to be done.

The simplest approach would be to write IsBYOMOccupied at the building test and still return. That would cover the first example but not the withdrawal, and it would give the handler a second, partial way of accepting an offer. I prefer to keep the complete offer and later pass it through the code that handles any other offer, so the rules stay in one place.

Keeping an offer introduces a race that refusing it did not have. A handler could read the flag as set, the bring-up could then finish and find the slot empty, and only after that would the handler store its offer, where nobody would look again. So testing the flag and storing the offer have to be one step under a mutex, and clearing the flag has to happen under the same mutex, in the same step that finds the slot empty. ClaimBringUp takes that mutex too, so a handler that loses the claim leaves its offer at the moment it loses, while the flag is certainly still set.

Order matters as well. If the flag were cleared first and the kept offer handled afterwards, a fresh offer could be handled in between, and the older one would then overwrite it. ReleaseBringUp therefore handles kept offers while the claim is still held and looks at the slot again after each one. It clears the flag only when nothing new is left. For the same reason BringUp now reports kStateHaveVCDevice before it releases the claim: that report runs dbus-send and can take a while, and an offer that arrives during it is kept and handled next.

This means VCAvailable has to be split. A kept offer cannot go back through VCAvailable while the claim is held, because it would simply be kept again. The three lasting refusals move into IsOfferRefused, the remaining body becomes ApplyOffer, and VCAvailable logs, asks for a refusal, keeps the offer if a build is running and otherwise applies it. ReleaseBringUp repeats the refusal test, because a room system may have become active since the offer was kept. One small side effect is that state reports which pass __func__ from this body now name ApplyOffer as the caller in the log.

A repeat must stay silent. ReleaseBringUp starts from the three recorded bytes of gVCState together with IsBYOMOccupied, and drops a kept offer equal to them. If several handlers deliver 1 1 1 0 at once, one wins the claim, the others leave the same offer, and the bring-up reports exactly the states it reports now. After a kept offer has been handled, the comparison uses that offer instead. Otherwise a return to 1 1 1 0 right after a handled withdrawal would be taken for a repeat, and the receivers would be left with the withdrawal as the last word.

An offer with different devices, such as 1 1 0 during a build for 1 1 1, does not cause a rebuild. It gets the treatment that built devices already give a later offer, which is probably the ready state. Rebuilding the gadget would need a close in between, as the library requires, and that is a separate piece of work.

Two other places give up a claim without starting a worker, because the devices turn out to be built once the claim is won. Both have to go through ReleaseBringUp, or an offer kept in that short interval would be stranded. In the offer handler I report readiness first and release afterwards, so the kept offer's state follows the older one. In MTRStateChange curMTRState is already 1 at that point, so a kept offer meets the room-system refusal and only produces log lines. That handler has no offer of its own to leave, so it passes null to ClaimBringUp.

I also checked that the loop ends. ApplyOffer runs inside ReleaseBringUp only after IsVCDeviceInitialed has been set or found set, so it should return before reaching the claim. Even if it did reach the claim and lost it, it would store the same offer again, and the next round would find it equal to the one just handled and release. The mutex is not held while an offer is applied, so other handlers never wait behind a state report.

A test should deliver the occupied offer from the wait hook during the gadget pause and check that IsBYOMOccupied is true and no ThreadVCAutoPlay worker starts. A second should deliver the empty offer and check the same absence of play. A third should repeat the built offer and expect no state beyond those of a normal bring-up. All three should find IsVCDeviceInitializing false at the end. ResetVCDeviceForTesting has to empty the slot as well, so that an offer kept in one case cannot surface in the next.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/control/kivo_app.h"
@@ -47,7 +48,20 @@
     {true, false, false, 4, "ThreadInitOnlyVideoDevice", ThreadInitOnlyVideoDevice},
 };
 
-// Remembers the offer the devices are built for; VCAvailable compares later offers with it while a
+// What one call of VCAvailable says about the receiver.
+struct ReceiverOffer {
+    bool camera;
+    bool microphone;
+    bool speaker;
+    bool occupied;
+    bool Empty() const { return !camera && !microphone && !speaker; }
+    bool operator==(const ReceiverOffer& other) const {
+        return camera == other.camera && microphone == other.microphone && speaker == other.speaker &&
+               occupied == other.occupied;
+    }
+};
+
+// Remembers the offer the devices are built for; ApplyOffer compares later offers with it while a
 // stream is open. Both callers hold the bring-up claim when they write.
 void WriteVCState(bool camera, bool microphone, bool speaker) {
     gKivo.gVCState[0] = camera ? 1 : 0;
@@ -56,12 +70,67 @@
     gKivo.gVCState[3] = 1;
 }
 
-// The handler that wins this starts the one bring-up; the worker clears it.
-bool ClaimBringUp() {
+// Defined with the facade callbacks below.
+bool IsOfferRefused();
+void ApplyOffer(const ReceiverOffer& incoming);
+
+// The offer that came while a bring-up was running; ReleaseBringUp handles it.
+struct KeptOffer {
+    // Also held where the claim is won and released, so no offer can be stored after the bring-up
+    // has looked for one the last time.
+    std::mutex mtx;
+    // One slot, not a queue: an offer describes the whole receiver, so only the newest counts.
+    std::optional<ReceiverOffer> offer;
+};
+KeptOffer& gKept = *new KeptOffer;  // never destroyed: workers read it at exit
+
+// The handler that wins this starts the one bring-up; the worker releases it. The loser's offer,
+// if it has one, is kept for that bring-up.
+bool ClaimBringUp(const ReceiverOffer* incoming) {
+    std::lock_guard<std::mutex> lock(gKept.mtx);
     bool expected = false;
     // Test and set are one atomic step, so of two handlers arriving together just one gets true.
-    // The winner must start a worker or clear the flag itself.
-    return gKivo.IsVCDeviceInitializing.compare_exchange_strong(expected, true);
+    // The winner must start a worker or call ReleaseBringUp itself.
+    if (gKivo.IsVCDeviceInitializing.compare_exchange_strong(expected, true)) {
+        gKept.offer.reset();  // a bring-up starts with nothing kept
+        return true;
+    }
+    if (incoming != nullptr) gKept.offer = *incoming;
+    return false;
+}
+
+// Keeps the offer when a bring-up is running; false, keeping nothing, when none is.
+bool KeepWhileBuilding(const ReceiverOffer& incoming) {
+    std::lock_guard<std::mutex> lock(gKept.mtx);
+    if (!gKivo.IsVCDeviceInitializing.load()) return false;
+    gKept.offer = incoming;
+    return true;
+}
+
+// Handles what was kept and gives the claim back. True when the last offer handled here was empty,
+// that is, the receiver withdrew its devices during the bring-up.
+bool ReleaseBringUp() {
+    bool withdrawn = false;
+    ReceiverOffer current{gKivo.gVCState[0] != 0, gKivo.gVCState[1] != 0, gKivo.gVCState[2] != 0,
+                          gKivo.IsBYOMOccupied.load()};
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(gKept.mtx);
+            // A repeat of the offer in force is no news and is dropped.
+            if (!gKept.offer || *gKept.offer == current) {
+                gKept.offer.reset();
+                gKivo.IsVCDeviceInitializing = false;
+                return withdrawn;
+            }
+            current = *gKept.offer;
+            gKept.offer.reset();
+        }
+        // The claim is still held, so an offer arriving now is kept for the next round and cannot
+        // be overtaken by this older one. The refusals are tested again, as the mode may have
+        // changed since the offer was kept.
+        if (!IsOfferRefused()) ApplyOffer(current);
+        withdrawn = current.Empty();
+    }
 }
 
 // Steps 1 to 8 of a bring-up; the handler has claimed it.
@@ -81,10 +150,14 @@
     // could start a second bring-up.
     gKivo.IsVCDeviceInitialed = true;
     if (KivoFacade* facade = Facade()) facade->ReInitTouchEvent();
-    gKivo.IsVCDeviceInitializing = false;
+    // Reported before the release, so the state of an offer kept meanwhile follows this one.
     SendDBusEvent(__func__, __LINE__, kStateHaveVCDevice);
-    // Runs on the bring-up worker after the claim is released, so further offers are not turned
-    // away as "Building" meanwhile.
+    if (ReleaseBringUp()) {
+        m_objLogger.SetLogMessage("The VC Device is withdrawn. Skip the AutoPlay");
+        return;
+    }
+    // Runs on the bring-up worker after the claim is released, so further offers are handled at
+    // once meanwhile. The occupied flag is that of the newest offer by now.
     VCAutoPlayCheck();
 }
 
@@ -127,26 +200,30 @@
 // ---------------------------------------------------------------------------
 // Facade callbacks
 
-void VCAvailable(bool camera, bool microphone, bool speaker, bool occupied) {
-    m_objLogger.SetLogMessage("VCAvailable %d %d %d %d", camera, microphone, speaker, occupied);
-    // The four refusals from here on change no shared state: a refused offer does not update the
-    // occupied flag or use up the first-offer flag.
+namespace {
+
+// The tests that turn an offer away for good. They change no shared state: a refused offer does
+// not update the occupied flag or use up the first-offer flag.
+bool IsOfferRefused() {
     if (gKivo.IsVCFunctionDisable.load()) {
         m_objLogger.SetLogMessage("VC Function is Disable");
-        return;
+        return true;
     }
     if (gKivo.curMTRState.load() != 0) {
         m_objLogger.SetLogMessage("MTR mode is ON, return directly");
-        return;
+        return true;
     }
     if (gKivo.commandLine.IsBYODAutoPresent) {
         m_objLogger.SetLogMessage("The AUTO Presentation of BYOD is Unsupport VC Feature");
-        return;
-    }
-    if (gKivo.IsVCDeviceInitializing.load()) {
-        m_objLogger.SetLogMessage("The Virtual Device is Building.");
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Acts on an offer that was not refused. VCAvailable calls it when no bring-up is running,
+// ReleaseBringUp for a kept offer once the devices are built.
+void ApplyOffer(const ReceiverOffer& incoming) {
+    const auto [camera, microphone, speaker, occupied] = incoming;
     gKivo.IsBYOMOccupied = occupied;
     gKivo.IsWPSSupportVC = (camera || microphone) ? true : speaker;
     const bool nothing = !camera && !microphone && !speaker;
@@ -189,18 +266,18 @@
     }
     for (const Offer& offer : kOffers) {
         if (offer.camera != camera || offer.microphone != microphone || offer.speaker != speaker) continue;
-        // The test of this flag near the top only reads it, so two handlers can both pass it. The
-        // claim decides between them.
-        if (!ClaimBringUp()) {
+        // KeepWhileBuilding does not claim anything, so two handlers can both get here. The claim
+        // decides between them, and the loser's offer is kept for the winner's bring-up.
+        if (!ClaimBringUp(&incoming)) {
             m_objLogger.SetLogMessage("The Virtual Device is Building.");
             return;
         }
         if (gKivo.IsVCDeviceInitialed.load()) {  // a bring-up finished since the test above
-            // No worker will start to clear the claim, so it is released here; otherwise every
-            // later offer would be refused as "Building".
-            gKivo.IsVCDeviceInitializing = false;
             SendDBusEvent(__func__, __LINE__, kStateVirtualVCReady);
             m_objLogger.SetLogMessage("The Virtual Device of VC is built");
+            // No worker will start to release the claim, so it is released here; otherwise every
+            // later offer would be kept for a bring-up that never ends.
+            ReleaseBringUp();
             return;
         }
         m_objLogger.SetLogMessage("Start up the Virtual device of VC by Case %d", offer.caseNumber);
@@ -211,6 +288,20 @@
         return;
     }
     m_objLogger.SetLogMessage("Unknown Case");
+}
+
+}  // namespace
+
+void VCAvailable(bool camera, bool microphone, bool speaker, bool occupied) {
+    m_objLogger.SetLogMessage("VCAvailable %d %d %d %d", camera, microphone, speaker, occupied);
+    if (IsOfferRefused()) return;
+    const ReceiverOffer incoming{camera, microphone, speaker, occupied};
+    // Not lost: the bring-up handles the newest kept offer when the devices are built.
+    if (KeepWhileBuilding(incoming)) {
+        m_objLogger.SetLogMessage("The Virtual Device is Building.");
+        return;
+    }
+    ApplyOffer(incoming);
 }
 
 void MTRStateChange(unsigned state) {
@@ -229,14 +320,15 @@
                 m_objLogger.SetLogMessage("The Virtual device is built");
                 return;
             }
-            if (!ClaimBringUp()) {
+            if (!ClaimBringUp(nullptr)) {  // no offer to keep
                 m_objLogger.SetLogMessage("The Virtual Device is Building.");
                 return;
             }
-            // The same second test as in VCAvailable, for a bring-up that finished before the
-            // claim was won. No state is reported here.
+            // The same second test as in ApplyOffer, for a bring-up that finished before the
+            // claim was won. No state is reported here: an offer kept meanwhile is refused, as the
+            // room system is active by now.
             if (gKivo.IsVCDeviceInitialed.load()) {
-                gKivo.IsVCDeviceInitializing = false;
+                ReleaseBringUp();
                 m_objLogger.SetLogMessage("The Virtual device is built");
                 return;
             }
@@ -279,7 +371,8 @@
 
 // Starts automatic play only when no room system is active, the option is on, the devices are not
 // occupied and nothing has interrupted it. Called from BringUp, the devices are already built, so
-// the waiting loop is passed at once.
+// the waiting loop is passed at once. BringUp leaves the call out when the receiver withdrew its
+// devices while they were being built.
 void VCAutoPlayCheck() {
     m_objLogger.SetLogMessage("Check the Auto Presentation mechanism of BYOM ");
     if (gKivo.curMTRState.load() != 0) {
@@ -478,6 +571,11 @@
         gRes.g_uvc_res_pending = false;
     }
     gRes.started = false;
+    {
+        // An offer kept in one test must not be handled by a bring-up of the next.
+        std::lock_guard<std::mutex> lock(gKept.mtx);
+        gKept.offer.reset();
+    }
     std::lock_guard<std::mutex> lock(gStation.g_station_info_mtx);
     gStation.g_station_model.clear();
 }
